Data/Particle.bmp is committed, but this tool can only overwrite it. If someone changes the sprite's levels and forgets to run the tool, nothing here shows that the committed picture is stale, and the view then draws a different brush depending on whether it can read the file. Let the tool be run with `--check` as its first argument, optionally followed by a path. It should write nothing, say whether the file matches byte for byte what it would write, and exit with a failure if it differs or cannot be read. Runs without `--check` should behave as they do today.

The tool has one mode. `main` takes an optional path, builds the whole bitmap in memory with `EncodeBmp24(MakeParticleSpriteRgb(), kSpriteSide)`, and opens the path with "wb". The comment at the top says that the file is committed and that only a change of the picture needs a new run. That leaves the rule to memory, because the only way to learn from this tool whether the committed file is current is to have it write the picture, over that file or to another path, and compare the two by other means.

A stale file matters because the picture exists twice. `canvas/particle_sprite.h` describes the sprite both as the picture of Data/Particle.bmp and as the view's built-in sprite for when that file cannot be read. If someone edits `kSpriteLevels` and does not regenerate the bitmap, the two disagree, and the brush looks different depending on whether the file was readable. The fallback would then hide or reveal the mistake by accident.

The tool already holds the exact bytes that it would write, so the check belongs here: build `bmp` as now, then compare it with the file instead of opening the file for writing. I compare bytes rather than decoding the bitmap and comparing pixels. Decoding would need a reader for a format that this tool only writes, and it would accept files that the tool would not produce. Comparing sizes alone would be too weak, since lowering the centre level from 255 to 250 changes pixels but not the length. The strict comparison has one cost: `SpriteLevelAt` takes a double, so a build that rounds differently could probably report a difference of one grey level. A normal run on that build would write those same different bytes, so the report would still be accurate.

For the arguments, `--check` counts only in the first position, and the path then moves to the second, with the same default as before. Today `make_particle_bmp --check` creates a file literally named `--check` in the working directory; with the new mode it reads Data/Particle.bmp and creates nothing. Anyone who really wants that output name can still pass `./--check`. Calls with no argument or with an ordinary path resolve to the same path as before and go on to the same writing code. If `--check` comes after a path, it is ignored as extra arguments are now, and the path is written, which is why the comment at the top has to state the order.

Reading needs some care with length. A buffer of exactly `bmp.size()` bytes would make a file with trailing junk look equal, so I ask for one byte more and shrink the vector to the count that was read. A read error has to be told apart from a short file, because on some systems a directory can be opened and fails only when it is read. I therefore look at `ferror` before comparing, and report that case as a failed read rather than as an outdated picture.

When the contents differ, the message gives the offset of the first difference, counted from 0. Suppose the committed file is a correct bitmap cut off after 1000 bytes. The present program simply replaces it, prints its "wrote" line and returns 0, so the damage passes without comment. With `--check`, the first 1000 bytes match, the four-iterator `std::mismatch` stops at the end of the shorter range, and the tool reports the first difference at byte 1000 and returns 1. A file with one extra byte at the end gives an offset equal to `bmp.size()`.

A test should write the bitmap to a temporary path and expect `--check` on that path to return 0. It should then expect 1 after changing one byte in place, after truncating the file, after appending a byte, and for a path that does not exist. It should also confirm that the file's bytes are untouched after a failing check, since a check that repaired the file would defeat its purpose. The failure messages go to stderr with the prefix that the tool already uses, and the success line goes to stdout like the existing "wrote" line, so a build script can rely on the exit code alone.

@@ -1,8 +1,12 @@
 // Writes the brush sprite, Data/Particle.bmp: 128 x 128 pixels at 24 bits, grey, the
 // soft round picture of canvas/particle_sprite. Run from the repository's root (or give
 // the output path); the file is committed, so only a change of the picture needs it.
+// With --check as the first argument (a path may follow) it writes nothing, and fails
+// unless the file is byte for byte what it would write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "canvas/particle_sprite.h"
@@ -43,11 +47,41 @@
   return out;
 }
 
+// Compares the file at `path` with `bmp`; returns the exit code, 0 when they are equal.
+int CheckBmp(const char* path, const std::vector<std::uint8_t>& bmp) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "make_particle_bmp: cannot read %s\n", path);
+    return 1;
+  }
+  // Room for one byte more than wanted, so that a longer file does not pass as equal.
+  std::vector<std::uint8_t> found(bmp.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "make_particle_bmp: reading %s failed\n", path);
+    return 1;
+  }
+  found.resize(count);
+  if (found != bmp) {
+    const auto diff = std::mismatch(found.begin(), found.end(), bmp.begin(), bmp.end());
+    std::fprintf(stderr, "make_particle_bmp: %s is out of date (first difference at byte %zu)\n",
+                 path, static_cast<std::size_t>(diff.first - found.begin()));
+    return 1;
+  }
+  std::printf("%s is up to date (%zu bytes)\n", path, bmp.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "Data/Particle.bmp";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int pathArg = check ? 2 : 1;
+  const char* path = argc > pathArg ? argv[pathArg] : "Data/Particle.bmp";
   const std::vector<std::uint8_t> bmp = EncodeBmp24(MakeParticleSpriteRgb(), kSpriteSide);
+  if (check) return CheckBmp(path, bmp);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     std::fprintf(stderr, "make_particle_bmp: cannot write %s\n", path);
